The decoding of input files states some of its decisions more than once. While the start of a file is still undecided, the code tracks held-back bytes, a copy made to look for the mark, and the bytes to convert as three separate strings. The first-line read tests for a missing line break in two places and spells out its largest read twice. The UTF-16 line-feed search picks the byte order twice per code unit. Please simplify these parts so that each rule is stated once and is easier to check. Converted bytes, stops and first-line results must stay exactly as they are.

`Decode` has one awkward phase, the one before `decided_` is set. Bytes of the file's start may already sit in `head_` while the next ones sit in `buf` from `from` on. The present code never brings the two together until late, so it adds `head_.size()` to `piece` for the length test, builds `probe` for the mark test, inserts `head_` into `buf` for an unmarked file, and swaps `head_` into `raw` for a marked one. These are four treatments of one fact: the file's start is `head_` followed by the new piece.

I put the held bytes back into `buf` at `from` as soon as an undecided call begins, and clear `head_`. After that, a view named `start` over `buf` from `from` on is the file's start, and the remaining steps read from it. If it is shorter than `LongestMark()` and `end` is false, it goes back into `head_` and `buf` is cut to `from`. Otherwise it goes to `EncodingOfMark`. An unmarked file then needs no further work, because its bytes are already in place, and `Plain()` says exactly that once `encoding_` is set.

For a marked file, take the UTF-8 mark cut after its first byte: a piece EF, then a piece EF's remainder BB BF followed by 61, with `from` 0. Today the first call stores EF in `head_`. The second builds `probe` as EF BB BF 61, finds a mark of length 3, assembles the same four bytes again in `raw`, and converts `raw` from offset 3, which is 61. With the new lines the second call makes `buf` EF BB BF 61, finds the same mark, and copies `buf` from `from + mark_length`, so `raw` is just 61. `Convert` receives the same text either way.

The order of operations matters here. `start` is a view into `buf`, so it has to be taken after the insertion, and `head_` must be assigned before `buf` is resized. The offset `from + mark_length` cannot pass the end of `buf`, because a mark is only found when `start` begins with it. The cost is that a marked file cut inside its first three bytes now shifts one piece by at most two bytes, once per pass. Keeping `probe` would avoid that shift, but it would also keep the split that makes the function hard to follow.

In `ReadInputFirstLineOf`, the missing line break is tested once for a file that goes on and once for a file read whole, and the too-long answer is given in both. The first test compares `want` with `kFirstLineLimit + 4`, the second compares `body.size()` with `kFirstLineLimit`. The second comparison is enough for both cases. The last read asks for the limit plus the longest mark plus one byte, so if it comes back full, the body after any mark is at least one byte over the limit.

The earlier reads must still lead to a further read, and they do. `want` runs through 65536, 262144, 1048576 and 1048580, with a limit of 1048576. For an unmarked 2 MB file without a line break, the third read gives a body of 1048576 bytes, which is not greater than the limit, so the loop continues. The fourth gives 1048580 bytes and returns `kTooLong`, as it does now. I write the bound as `kFirstLineLimit + LongestMark() + 1` instead of a bare 4, because the loop now ends only if the bound leaves room for the mark and one more byte. With a longest mark of three bytes the value is the same.

`FindLf` chooses `lo` and `hi` by byte order inside its loop. One two-byte view holding the line feed in the file's order says the same, and the loop compares each whole code unit with it. The step of two stays, so a 0A byte that is half of another character, such as 0A 4E, still does not match.

Tests should pin down marked and unmarked inputs cut at every byte of their first three, including a file that ends after one or two bytes and a call with `from` above 0. For the first line, the useful cases are files without a line break whose text is exactly at the limit and one byte over it, with and without a mark, and both UTF-16 orders with a 0A byte inside a character. The results for all of these should match the present ones.

@@ -15,10 +15,9 @@
 std::size_t FindLf(std::string_view body, Encoding encoding) {
   const EncodingInfo& info = InfoOf(encoding);
   if (info.unit == 1) return body.find('\n');
+  const std::string_view lf(info.big_endian ? "\0\n" : "\n\0", 2);
   for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-    const char lo = info.big_endian ? body[i + 1] : body[i];
-    const char hi = info.big_endian ? body[i] : body[i + 1];
-    if (lo == '\n' && hi == '\0') return i;
+    if (body.substr(i, 2) == lf) return i;
   }
   return std::string_view::npos;
 }
@@ -38,30 +37,24 @@
 
 Status InputDecoder::Decode(std::string& buf, std::size_t from, bool end) {
   if (Plain()) return Status::Ok();
-  std::string raw;
   std::size_t mark_length = 0;
   if (!decided_) {
-    const std::size_t piece = buf.size() - from;
-    if (head_.size() + piece < LongestMark() && !end) {
-      head_.append(buf, from);
+    buf.insert(from, head_);  // one or two bytes held back earlier, mostly none
+    head_.clear();
+    const std::string_view start = std::string_view(buf).substr(from);
+    if (start.size() < LongestMark() && !end) {
+      head_.assign(start);
       buf.resize(from);
       return Status::Ok();
     }
-    std::string probe = head_;
-    probe.append(buf, from, LongestMark());
     decided_ = true;
-    encoding_ = EncodingOfMark(probe, mark_length);
-    if (encoding_ == Encoding::kCp932) {
-      if (!head_.empty()) buf.insert(from, head_);  // only after pieces of one or two bytes
-      head_.clear();
-      return Status::Ok();
-    }
+    encoding_ = EncodingOfMark(start, mark_length);
+    if (Plain()) return Status::Ok();
     stream_ = std::make_unique<cp932::UnicodeToCp932Stream>(encoding_);
-    raw.swap(head_);
   }
-  raw.append(buf, from);
+  const std::string raw = buf.substr(from + mark_length);
   buf.resize(from);
-  return Convert(std::string_view(raw).substr(mark_length), end, buf);
+  return Convert(raw, end, buf);
 }
 
 Status InputDecoder::Convert(std::string_view text, bool end, std::string& out) {
@@ -75,8 +68,10 @@
 FirstLine ReadInputFirstLineOf(std::string_view cp932_path, std::string& line) {
   line.clear();
   // Column names fit in the first read; a longer first line reads more, up
-  // to the limit (and the mark before it).
-  for (std::size_t want = 1 << 16;; want = std::min(want * 4, kFirstLineLimit + 4)) {
+  // to the limit, the mark before it and one byte: when that last read comes
+  // back full, the text after the mark is over the limit.
+  const std::size_t most = kFirstLineLimit + LongestMark() + 1;
+  for (std::size_t want = 1 << 16;; want = std::min(want * 4, most)) {
     std::string head;
     if (ReadFileHead(cp932_path, want, head) != kFileNone) return FirstLine::kUnreadable;
     const bool whole_file = head.size() < want;
@@ -84,11 +79,10 @@
     const Encoding encoding = EncodingOfMark(head, mark_length);
     std::string_view body = std::string_view(head).substr(mark_length);
     const std::size_t lf = FindLf(body, encoding);
-    if (lf == std::string_view::npos && !whole_file) {
-      if (want >= kFirstLineLimit + 4) return FirstLine::kTooLong;
-      continue;
+    if (lf == std::string_view::npos) {
+      if (body.size() > kFirstLineLimit) return FirstLine::kTooLong;
+      if (!whole_file) continue;
     }
-    if (lf == std::string_view::npos && body.size() > kFirstLineLimit) return FirstLine::kTooLong;
     body = body.substr(0, lf);
     if (encoding == Encoding::kCp932) {
       line.assign(body);
